The strangersFile rows of the launch token test can mislead. When preparing a row's file fails, the test still goes on to take the token, and the open to others row ignores a failed preparation entirely. The link row also leaves a second file in the folder that all tests share, so leftOnceAndTakenOnce fails when it runs afterwards. Each test and row should start in an empty folder and stop once its preparation fails. The age limit should also be checked closer to ten seconds, with a slightly aged token still accepted.

The strangersFile rows exist to show that take refuses a file with one particular defect. That only works if the defect is really there when take runs, and if nothing from another row or test is lying around. Neither is guaranteed at present, so I want to fix both conditions and leave LaunchToken itself alone.

The first cause is the type of Spoil, a function pointer that returns void. Most rows check their system calls with QCOMPARE or QVERIFY inside the lambda. Those macros record a failure and then return from the enclosing function, but the enclosing function here is the lambda. Control goes back to strangersFile, which calls LaunchToken::take as though the file had been spoiled.

The second cause is that two results are not looked at. The open to others row calls chmod and drops the return value, and the pipe row does the same with unlink. The pipe row notices a failed unlink indirectly, because mkfifo then finds the path occupied. The chmod row has no such second call.

Suppose chmod returns -1 in the open to others row. Under the present lines nothing is recorded at that point, the file still holds the parts "t" and "s" with its original mode, and take may rightly return that token. The isEmpty check then fails, and the output accuses take of accepting a file open to the group. With the new lines the lambda returns false, the QVERIFY around the spoil call fails, and the row ends before take is reached.

I make Spoil return bool and verify its result once, in the test function, where a failing macro really does leave the test. The smaller alternative is to keep the macros in the lambdas and ask QTest::currentTestFailed after the call. That would stop the rows that already check something, but a row that forgets to check would still slip through, as chmod does today. With a bool result every row has to give an answer, and the macros no longer compile inside such a lambda because their bare return does not fit.

The price is a slightly plainer message. A failed QCOMPARE prints the actual and expected values, while the new check only says that the spoil call returned false. For these calls the actual value would nearly always be -1, which adds little, and the row name in the output already says which preparation failed.

The too long row needs one more step. QFile buffers what it writes, so write can report 4096 bytes before they have reached the file. The destructor flushes the rest, but nobody sees whether that worked. I add flush to the condition, so that the row only reports success once the data has been handed to the system.

The other problem is the folder. m_directory is a plain member, so it is created once with the test object and every test function and data row works in it. The link row renames the token to a path ending in "-real" and puts a symbolic link in its place. strangersFile then checks only that the link's own path is empty, and nothing in the test deletes the renamed file.

This stays hidden in the default order, because leftOnceAndTakenOnce is declared before strangersFile. Qt Test also accepts function names on the command line and runs them in the order given. With strangersFile first and leftOnceAndTakenOnce second, the folder holds both name.token and name.token-real when the entries are counted. The comparison then sees 2 where it expects 1, although leave did nothing wrong.

Deleting the "-real" file at the end of the link row would cure just this one leftover, and not on a path where an earlier check fails. I prefer an init slot, which Qt Test calls before every test function and every data row. It builds a new QTemporaryDir in a std::optional, and emplace destroys the previous one first, which removes the previous folder and its contents. The count of 1 then depends only on what leftOnceAndTakenOnce itself does.

m_path can no longer be a const member initialised from m_directory, so init assigns it after the folder exists. The comment about declaration order loses its reason and has to change as well. init also verifies that the folder is valid and prints its error string, since Qt Test skips the test function when init fails. The QDir line needs the arrow operator now that m_directory is an optional.

The age rows have a gap of a different sort. They sit a minute in the past and a minute ahead, whereas take is documented to accept a file no older than ten seconds. A limit of thirty seconds would pass them just as well. I add a row at 15 seconds, which must be refused, and a new test ownFile at 5 seconds, which must be accepted. I stay several seconds away from ten on both sides because utimes gets whole seconds here and a busy machine can pause between the calls.

ownFile is also the counterpart that the refusals need. It uses the same helper as the age rows, opens the file to the group and closes it again, and then expects both "t" and "s" back and the path gone. If take refused any file whose times or mode had ever been touched, the spoiled rows would all still pass, but ownFile would fail. It therefore shows that age and mode are judged by their values when take runs.

The helper setAge takes a number of seconds and replaces the two copies of the timeval code. A negative number gives a time ahead, so the to come row passes -60. It reads the clock once, so the access and modification times are always equal, whereas the present rows call std::time twice and could straddle a second. What should be confirmed when this runs is that strangersFile followed by leftOnceAndTakenOnce passes, as well as the default order.

@@ -1,9 +1,10 @@
 /*
  * Checks how LaunchToken keeps its two launch tokens: which parts it accepts, how it reads them
  * from the environment, and how it leaves them in a file that can be taken back exactly once.
- * Every test uses the one file path inside a fresh temporary folder. strangersFile leaves a token,
- * spoils the file in one way per row, and expects take to refuse it and remove it. folder checks
- * that the file path is built from XDG_RUNTIME_DIR.
+ * Every test function and every data row gets a fresh temporary folder, with the one file path
+ * inside it. strangersFile leaves a token, spoils the file in one way per row, and expects take to
+ * refuse it and remove it. ownFile handles the file in similar ways, but within what take allows.
+ * folder checks that the file path is built from XDG_RUNTIME_DIR.
  */
 #include "LaunchToken.h"
 
@@ -16,9 +17,25 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
-using Spoil = void (*)(const QByteArray &path);
+
+namespace {
+
+// Sets the access and modification times that many seconds into the past, or ahead when negative.
+bool setAge(const QByteArray &path, std::time_t seconds)
+{
+    const std::time_t moment = std::time(nullptr) - seconds;
+    const timeval times[] = {{moment, 0}, {moment, 0}};
+    return ::utimes(path.constData(), times) == 0;
+}
+
+} // namespace
+
+// Returns whether the file was spoiled. The QTest macros would only leave the function that they
+// stand in, so the test itself has to check the result.
+using Spoil = bool (*)(const QByteArray &path);
 // Lets a plain function pointer travel through a QTest data column.
 Q_DECLARE_METATYPE(Spoil)
 
@@ -27,19 +44,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void parts_data();
     void parts();
     void leftOnceAndTakenOnce();
     void strangersFile_data();
     void strangersFile();
+    void ownFile();
     void folder();
 
 private:
-    QTemporaryDir m_directory;
-    // Built from m_directory, so it must stay declared after it; members are set up in declaration
-    // order.
-    const QString m_path = m_directory.filePath(u"name.token"_s);
+    // Both are set anew by init, before every test function and every data row.
+    std::optional<QTemporaryDir> m_directory;
+    QString m_path;
 };
+
+void TestLaunchToken::init()
+{
+    // The folder of the test before goes away here, with whatever that test left in it.
+    m_directory.emplace();
+    QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
+    m_path = m_directory->filePath(u"name.token"_s);
+}
 
 void TestLaunchToken::parts_data()
 {
@@ -89,7 +115,7 @@
     // Exactly a regular file that only its owner may read and write (0600).
     QCOMPARE(status.st_mode, mode_t{S_IFREG | S_IRUSR | S_IWUSR});
     // No second file, such as a leftover temporary, may remain beside it.
-    QCOMPARE(QDir(m_directory.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files).size(), 1);
     const LaunchToken token = LaunchToken::take(m_path);
     QCOMPARE(token.activation(), longest);
     QCOMPARE(token.startupId(), longest);
@@ -103,32 +129,30 @@
 {
     QTest::addColumn<Spoil>("spoil");
     const auto row = [](const char *name, Spoil spoil) { QTest::newRow(name) << spoil; };
-    row("old", [](const QByteArray &path) {
-        // Sets the access and change times a minute in the past; times a minute ahead, in the next
-        // row, must also be refused.
-        const timeval times[] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-        QCOMPARE(::utimes(path.constData(), times), 0);
-    });
-    row("to come", [](const QByteArray &path) {
-        const timeval times[] = {{std::time(nullptr) + 60, 0}, {std::time(nullptr) + 60, 0}};
-        QCOMPARE(::utimes(path.constData(), times), 0);
-    });
+    row("old", [](const QByteArray &path) { return setAge(path, 60); });
+    // Not far past the ten seconds that take allows; ownFile stays below them.
+    row("just too old", [](const QByteArray &path) { return setAge(path, 15); });
+    // Times a minute ahead must also be refused.
+    row("to come", [](const QByteArray &path) { return setAge(path, -60); });
     // Lets the group read the file.
-    row("open to others", [](const QByteArray &path) { ::chmod(path.constData(), 0640); });
+    row("open to others",
+        [](const QByteArray &path) { return ::chmod(path.constData(), 0640) == 0; });
     row("a link", [](const QByteArray &path) {
         // The token moves to a real file, and the path becomes a link to it.
         const QByteArray real = path + "-real";
-        QCOMPARE(::rename(path.constData(), real.constData()), 0);
-        QCOMPARE(::symlink(real.constData(), path.constData()), 0);
+        return ::rename(path.constData(), real.constData()) == 0
+            && ::symlink(real.constData(), path.constData()) == 0;
     });
     row("a pipe", [](const QByteArray &path) {
-        ::unlink(path.constData());
-        QCOMPARE(::mkfifo(path.constData(), S_IRUSR | S_IWUSR), 0);
+        return ::unlink(path.constData()) == 0
+            && ::mkfifo(path.constData(), S_IRUSR | S_IWUSR) == 0;
     });
     row("too long", [](const QByteArray &path) {
         QFile file(QFile::decodeName(path));
-        // Grows the file by 4096 bytes, well beyond two parts of 256 bytes.
-        QVERIFY(file.open(QFile::Append) && file.write(QByteArray(4096, 'x')) == 4096);
+        // Grows the file by 4096 bytes, well beyond two parts of 256 bytes. Only the flush tells
+        // whether they left the buffer.
+        return file.open(QFile::Append) && file.write(QByteArray(4096, 'x')) == 4096
+            && file.flush();
     });
 }
 
@@ -136,11 +160,27 @@
 {
     QFETCH(Spoil, spoil);
     QVERIFY(LaunchToken("t", "s").leave(m_path));
-    spoil(QFile::encodeName(m_path));
+    // Without the defect, what take does would say nothing about this row.
+    QVERIFY(spoil(QFile::encodeName(m_path)));
     QVERIFY(LaunchToken::take(m_path).isEmpty());
     struct stat status = {};
     // Whatever was spoiled, nothing may be left at the path, not even a link or a pipe.
     QVERIFY(::lstat(QFile::encodeName(m_path).constData(), &status) != 0);
+}
+
+void TestLaunchToken::ownFile()
+{
+    QVERIFY(LaunchToken("t", "s").leave(m_path));
+    const QByteArray path = QFile::encodeName(m_path);
+    // Some seconds old, and open to the group only for a moment: what counts is how the file is
+    // when it is taken, not that somebody touched it.
+    QVERIFY(setAge(path, 5));
+    QVERIFY(::chmod(path.constData(), 0640) == 0);
+    QVERIFY(::chmod(path.constData(), 0600) == 0);
+    const LaunchToken token = LaunchToken::take(m_path);
+    QCOMPARE(token.activation(), "t");
+    QCOMPARE(token.startupId(), "s");
+    QVERIFY(!QFile::exists(m_path));
 }
 
 void TestLaunchToken::folder()
